The TLS context tests stop at the point where a context has been built. `SelfSignedCertificatesAreWrittenAndUsed` and `GivenFilesAreUsed` would still pass if the server presented a certificate that no client could trust. Please have the tests check what a client gets from a context. Self-signed certificates should be accepted for localhost, 127.0.0.1 and ::1, and refused for a different host name or address. Given files should be the ones presented. A context should keep its certificate when the files are rewritten later. This matters because STARTTLS is useless with an untrusted certificate.

The tests judge a context by `faultOf`, and an empty string from `faultOf` only means that the context was built. `GivenFilesAreUsed` is the clearest case: its single check is that `faultOf` returns "" for `cert.pem` and `key.pem`. That shows that the constructor does not object to the pair. It does not show that a connection made from the context presents that certificate, although the test's name promises it.

`SelfSignedCertificatesAreWrittenAndUsed` has the same limit. It checks that no fault is reported and that the directory holds `ca.pem`, `cert.pem` and `key.pem`. If `cert.pem` were signed by some key other than the one in `ca.pem`, or lacked the name localhost, both checks would still hold. The `SelfSigned.h` header promises a certificate for localhost, 127.0.0.1 and ::1, and these tests should hold the code to that promise.

The strongest evidence is a real TLS handshake with a client that verifies the certificate. I could parse `cert.pem` with the X509 functions and inspect its names, but that would test the file and not the context. A handshake goes through `newConnection`, so it covers the loaded certificate, the key, the authority's signature and the name check together. It also asks the question that a user of the server cares about, namely whether the client accepts the certificate.

`SinkClient` already has `startTls`, which trusts one CA file and expects 127.0.0.1. I do not use it here because its constructor connects to a TCP port, so these tests would need a listening server and a thread. Its expected address is also fixed, which rules out checking localhost, ::1 or a wrong name. A BIO pair joins two `SSL` objects in memory, and both sides then run in the test's own thread with no socket and no timeout.

I therefore want a helper, `handshakeFaultOf`, that follows the convention of `faultOf`: an empty string means success, and any other text is the reason for failure. It takes a built `TlsContext`, a CA file and the expected name. Passing the context in, instead of `Options`, matters because one test has to rewrite the files while the context is alive. The client trusts only the given CA file and sets `SSL_VERIFY_PEER`, so a failed verification ends the handshake.

The expected name can be a host name or an IP address, and OpenSSL checks the two separately. The helper first calls `X509_VERIFY_PARAM_set1_ip_asc`, which rejects text that is not an address, and in that case it falls back to `X509_VERIFY_PARAM_set1_host`. So "::1" is compared with the address entries of the certificate, while "localhost" is compared with its host names. The callers do not need a flag to say which kind of name they pass.

The handshake alternates between `SSL_connect` and `SSL_accept`, and each call proceeds until it needs data from the other side. Under TLS 1.3 the client normally finishes on its second call, and under TLS 1.2 on its third. A bound of 10 rounds leaves ample room and still ends the loop when a handshake can never complete. After a refusal, further calls on the failed connection simply fail again, so the loop needs no separate exit for that case.

A refusal must not be confused with a broken handshake. If the client has not finished and `SSL_get_verify_result` still gives `X509_V_OK`, then something other than the certificate is at fault, for example the absence of a common protocol version. The helper throws `std::runtime_error` in that case, and the test fails. Without this distinction, a check that expects a refusal could pass for the wrong reason. The helper also empties the OpenSSL error queue, because `takeOpenSslError` reports the first pending error and a leftover could end up in a later message.

The expected names give concrete examples. With a fresh set of files, `faultOf` returns "" today whatever name a client would ask for. With the handshake, "localhost", "127.0.0.1" and "::1" each give "". The name "otherhost" gives the OpenSSL text for `X509_V_ERR_HOSTNAME_MISMATCH`, and "127.0.0.2" gives the text for `X509_V_ERR_IP_ADDRESS_MISMATCH`. I take these texts from `X509_verify_cert_error_string` instead of writing them out, so the tests do not depend on the wording of one OpenSSL version.

For `GivenFilesAreUsed`, I keep the present check and make a second set of certificates in a subdirectory named `other`. A client that trusts `ca.pem` from the first set must accept the context, and a client that trusts `other/ca.pem` must refuse it. The second check only requires a text that is not empty. The exact reason depends on how OpenSSL looks for the issuer: it may find no matching authority, or it may find one whose signature check fails.

Rewriting the files deserves its own test, because self-signed files are made anew at each start and a second server may use the same directory. `TlsContext` is documented as immutable and stores only an `SSL_CTX`, so a later write should not affect it. The test copies `ca.pem` to `old-ca.pem`, writes new certificates over the old ones, and then performs two handshakes with the old context. The copied authority must still lead to acceptance and the new `ca.pem` must not, which also shows that the second write makes a different authority.

In the self-signed test, the order of steps matters. `faultOf` builds a context and discards it, so the test has to build another one from the same options, and that writes the three files again. The client must therefore read `made/ca.pem` after this second context exists, which is what happens when the helper loads the file. The other additions are an explicit include of `sink/OpenSslPtr.h`, since the helper uses `OpenSslPtr` directly, and a sentence in the opening comment that explains the new helper. The checks that exist today all stay as they are.

@@ -3,13 +3,16 @@
  * context from Options and turns any StartError into its message. An empty string from faultOf
  * means the context was built. Self-signed files are written with an owner-only key, differ on
  * each write, and can be given back through the certificate and key options. Each faulty setting
- * yields a message that starts with the option it came from.
+ * yields a message that starts with the option it came from. handshakeFaultOf goes one step further
+ * than faultOf: it lets a client verify the certificate that a built context presents, and returns
+ * an empty string when the client accepts it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include "SinkClient.h"
+#include "sink/OpenSslPtr.h"
 #include "sink/SelfSigned.h"
 #include "sink/StartError.h"
 #include "sink/TlsContext.h"
@@ -37,6 +40,44 @@
     return options;
 }
 
+// Runs a handshake in memory between a connection of the context and a client that trusts only the
+// authority in caFile and expects name, a host name or an IP address. An empty string means that
+// the client accepted the certificate; any other text is its reason to refuse it.
+std::string handshakeFaultOf(const kvsink::TlsContext& context, const std::string& caFile,
+                             const std::string& name) {
+    const kvsink::OpenSslPtr<SSL_CTX> clientContext(SSL_CTX_new(TLS_client_method()));
+    SSL_CTX_set_verify(clientContext.get(), SSL_VERIFY_PEER, nullptr);
+    if (SSL_CTX_load_verify_locations(clientContext.get(), caFile.c_str(), nullptr) != 1) {
+        throw std::runtime_error("CA file");
+    }
+    const kvsink::OpenSslPtr<SSL> client(SSL_new(clientContext.get()));
+    X509_VERIFY_PARAM* const expected = SSL_get0_param(client.get());
+    if (X509_VERIFY_PARAM_set1_ip_asc(expected, name.c_str()) != 1) {
+        X509_VERIFY_PARAM_set1_host(expected, name.c_str(), 0);
+    }
+    const kvsink::OpenSslPtr<SSL> server = context.newConnection();
+    BIO* clientEnd = nullptr;
+    BIO* serverEnd = nullptr;
+    if (BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0) != 1) {
+        throw std::runtime_error("BIO_new_bio_pair");
+    }
+    SSL_set_bio(client.get(), clientEnd, clientEnd);
+    SSL_set_bio(server.get(), serverEnd, serverEnd);
+    bool accepted = false;
+    // Each call proceeds until it needs data from the other side; a handshake takes far fewer rounds.
+    for (int round = 0; round < 10 && !accepted; ++round) {
+        accepted = SSL_connect(client.get()) == 1;
+        SSL_accept(server.get());
+    }
+    // What a refusal leaves in the error queue must not end up in a later message.
+    ERR_clear_error();
+    const long verdict = SSL_get_verify_result(client.get());
+    if (!accepted && verdict == X509_V_OK) {
+        throw std::runtime_error("no handshake");
+    }
+    return accepted ? "" : X509_verify_cert_error_string(verdict);
+}
+
 }  // namespace
 
 TEST(SinkTlsContextTest, SelfSignedCertificatesAreWrittenAndUsed) {
@@ -47,6 +88,9 @@
     EXPECT_EQ(faultOf(options), "");
     // Exactly these three files and nothing else are expected in the directory.
     EXPECT_THAT(sinktest::namesIn(directory.file("made")), ElementsAre("ca.pem", "cert.pem", "key.pem"));
+    // This context writes the files anew, so ca.pem is read only after it is built.
+    const kvsink::TlsContext context(options);
+    EXPECT_EQ(handshakeFaultOf(context, directory.file("made/ca.pem"), "localhost"), "");
 }
 
 TEST(SinkTlsContextTest, OnlyTheOwnerReadsTheKey) {
@@ -59,6 +103,20 @@
     EXPECT_EQ(status.st_mode & 0777U, 0600U);
 }
 
+TEST(SinkTlsContextTest, SelfSignedCertificateIsForLocalNamesOnly) {
+    const sinktest::ScratchDirectory directory;
+    kvsink::writeSelfSignedCertificates(directory.path());
+    const kvsink::TlsContext context(optionsFor(directory.file("cert.pem"), directory.file("key.pem")));
+    const std::string caFile = directory.file("ca.pem");
+    for (const char* const name : {"localhost", "127.0.0.1", "::1"}) {
+        EXPECT_EQ(handshakeFaultOf(context, caFile, name), "") << name;
+    }
+    EXPECT_EQ(handshakeFaultOf(context, caFile, "otherhost"),
+              X509_verify_cert_error_string(X509_V_ERR_HOSTNAME_MISMATCH));
+    EXPECT_EQ(handshakeFaultOf(context, caFile, "127.0.0.2"),
+              X509_verify_cert_error_string(X509_V_ERR_IP_ADDRESS_MISMATCH));
+}
+
 TEST(SinkTlsContextTest, EachStartMakesOtherCertificates) {
     const sinktest::ScratchDirectory directory;
     kvsink::writeSelfSignedCertificates(directory.path());
@@ -69,10 +127,26 @@
     EXPECT_NE(sinktest::contentsOf(directory.file("cert.pem")), first);
 }
 
+TEST(SinkTlsContextTest, ContextKeepsTheCertificateItLoaded) {
+    const sinktest::ScratchDirectory directory;
+    kvsink::writeSelfSignedCertificates(directory.path());
+    const kvsink::TlsContext context(optionsFor(directory.file("cert.pem"), directory.file("key.pem")));
+    sinktest::writeFile(directory.file("old-ca.pem"), sinktest::contentsOf(directory.file("ca.pem")));
+    kvsink::writeSelfSignedCertificates(directory.path());
+    // The files now belong to a new authority, but the context still presents the old certificate.
+    EXPECT_EQ(handshakeFaultOf(context, directory.file("old-ca.pem"), "localhost"), "");
+    EXPECT_NE(handshakeFaultOf(context, directory.file("ca.pem"), "localhost"), "");
+}
+
 TEST(SinkTlsContextTest, GivenFilesAreUsed) {
     const sinktest::ScratchDirectory directory;
     kvsink::writeSelfSignedCertificates(directory.path());
     EXPECT_EQ(faultOf(optionsFor(directory.file("cert.pem"), directory.file("key.pem"))), "");
+    // Only the authority that signed the given certificate makes a client accept it.
+    kvsink::writeSelfSignedCertificates(directory.file("other"));
+    const kvsink::TlsContext context(optionsFor(directory.file("cert.pem"), directory.file("key.pem")));
+    EXPECT_EQ(handshakeFaultOf(context, directory.file("ca.pem"), "localhost"), "");
+    EXPECT_NE(handshakeFaultOf(context, directory.file("other/ca.pem"), "localhost"), "");
 }
 
 TEST(SinkTlsContextTest, MissingCertificateNamesTheOption) {
